Measuring at the markers works out the same things twice. The rows of the range are selected once to decide whether the statistics can be taken in place, and again inside the call that takes them. The shown curves are also counted in one walk and collected in another, so `curvesLeftOut` is right only while two separate loops agree. Make one selection of rows serve both the decision and the statistics, and one walk over the columns give both the measured curves and the number left out. The results callers get must stay the same.

`MeasureAtMarkers` needs two selections before it can measure anything: which rows lie in the range, and which curves are measured. At present each of these is made twice. None of the results is wrong because of it, but the function's correctness depends on pairs of computations agreeing, and nothing in the code enforces that agreement.

The rows come first. The function builds a `RowsBetween` from X and the range, and uses it only to ask `Contiguous()`. The comment above it says so, and adds that `StatisticsBetween` builds its own. The selection that decides whether `statisticsPending` is set is therefore thrown away, and the measurement makes a second one from the same four arguments. If one of the two calls is ever changed without the other, the function can refuse a range that it could measure in place, or start a long pass that it should have left to the caller.

The curves follow the same pattern. `ShownCurves` walks every shown column and counts the visible ones. `MeasuredColumns` walks them again, tests the same flag and stops at `maxCurves`. `curvesLeftOut` is the difference of the two sizes, both unsigned. The comment there explains that the subtraction is safe because both loops walk the same columns. If the two conditions ever drift apart so that the count falls below the list, the result wraps to a huge number instead of failing visibly.

For the curves I want one walk that puts each visible column either in the list or in the remainder. `ChooseCurves` does this: while the list is shorter than `maxCurves` the column is appended, and otherwise `leftOut` goes up by one. No subtraction is left, so nothing can wrap. `MeasuredColumns` keeps its signature and returns the list from the same walk, which means that the panel, which calls it on its own, cannot get a different choice from the one that was measured.

This has a small cost. `MeasuredColumns` no longer stops once `maxCurves` columns are found, because the walk goes on to count the rest. `MeasureAtMarkers` already pays for a full walk through `ShownCurves`, so it ends up with one walk fewer. A separate call to `MeasuredColumns` reads one visibility flag for each remaining column, and I accept that in exchange for a single rule. With `maxCurves` 0 the list is still empty, and every visible curve is counted as left out.

For the rows, the range statistics header already offers the two halves that I need. `StatisticsOfRun` measures one column over a run of rows, and `StatisticsOfScattered` measures several columns over the rows that a given `RowsBetween` takes. `MeasureRows` receives the selection that has just been tested and chooses between the two by `Contiguous()`. The header describes `StatisticsBetween` as making the same choice, from the summaries for one run and in one pass otherwise. Its body is still worth checking for any extra step before I rely on that.

I could instead keep `StatisticsBetween` and merely move the contiguity test into a helper. That would tidy the function but leave the second selection in place, which is the actual problem. Giving `StatisticsBetween` a form that accepts a finished `RowsBetween` would be neat too, but it changes a shared interface for the sake of one caller. The functions that exist are enough, and `StatisticsBetween` remains the right call for the panel's later pass over a pending range, which starts from the stored `range`.

An example with X in order: X is 1, 2, 3, 4, 5 and the markers are at 2 and 4, with rows placed by value. Today the first `RowsBetween` reports a contiguous run and is then dropped, after which `StatisticsBetween` finds rows 1 to 3 again. With the new code the same object gives `First()` 1 and `End()` 4, and these go straight to `StatisticsOfRun` for each curve. In both cases the statistics cover three rows, and the cell limit plays no part because the run is contiguous.

An example with X out of order: X is 3, 1, 2, one curve holds 10, 20, 30, and the markers are at 1 and 2. The rows taken are rows 1 and 2, so the minimum is 20, the maximum 30 and the mean 25, both today and afterwards. The table has 3 cells to read. A limit of 5 lets the pass run in place, while a limit of 2 sets `statisticsPending` and returns before `MeasureRows` is reached, exactly as the present condition does. The product now uses `result.curves.size()`, which equals the old `columns.size()` because the loop added one entry to each.

Two markers can also fall between neighbouring rows, which leaves a run with no rows in it. A `CurveStatistics` without rows is defined as `rows` 0 with the values NaN, and that is what a fresh `CurveMeasurement` already holds. `MeasureRows` therefore returns early when `First()` is not below `End()`, so it does not depend on how `StatisticsOfRun` treats empty bounds.

The order of results needs the same care as before. The scattered pass returns one entry for each span it is given, so I build the spans by walking `curves` and assign the statistics back by the same index. In the contiguous case each result is written directly into the curve whose column was read, so no second index is involved. The separate `columns` vector of array pointers then has no purpose, because every `CurveMeasurement` already carries its column number. The spans from `Numbers()` stay valid for the call, since nothing changes the arrays in between.

The tests should pin the equivalence down. One should compare each curve's statistics with a direct `StatisticsBetween` call over `range`, for X in order and for X out of order under the limit. Another should hide a column, pass `maxCurves` as 0, 1 and more than the visible count, and check that the measured columns and `curvesLeftOut` together account for every visible curve. A pair of markers between two neighbouring X values should give `rows` 0 and NaN values, and a small cell limit should still leave the statistics pending for scattered rows only.

@@ -2,8 +2,8 @@
  * MeasureAtMarkers reads the two marker positions from the diagram, samples every column at each
  * marker through the readout path (ValuesAt), and picks the row range: every row while a marker is
  * missing, the markers' X values for number or date-time X, and their row positions for label X.
- * It then measures the first maxCurves visible curves (MeasuredColumns) over that range with
- * StatisticsBetween. The one exception is X out of order with too many cells to scan in place: the
+ * It then picks the rows of that range once and measures the first maxCurves visible curves over
+ * them (MeasureRows). The one exception is X out of order with too many cells to scan in place: the
  * result then comes back with statisticsPending set and no statistics.
  */
 #include "analysis/MarkerMeasurements.h"
@@ -12,6 +12,7 @@
 #include "render/Scales.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,23 +36,54 @@
     return (scale.ValuePixel(x) - diagram.plotRect.left) / diagram.xGridStepPx;
 }
 
-std::size_t ShownCurves(const CDiagram& diagram) {
-    std::size_t shown = 0;
-    // Column 0 is X, so counting starts at 1.
-    for (int c = 1; c <= LastShownColumn(diagram); ++c)
-        shown += diagram.columns[c].visible ? 1 : 0;
-    return shown;
+// The shown, visible curves, split at the cap: the columns of the first ones,
+// and how many more there are.
+struct CurveChoice {
+    std::vector<int> measured;
+    std::size_t leftOut = 0;
+};
+
+CurveChoice ChooseCurves(const CDiagram& diagram, std::size_t maxCurves) {
+    CurveChoice choice;
+    // Column 0 is X, so the walk starts at 1.
+    for (int c = 1; c <= LastShownColumn(diagram); ++c) {
+        if (!diagram.columns[c].visible)
+            continue;
+        if (choice.measured.size() < maxCurves)
+            choice.measured.push_back(c);
+        else
+            ++choice.leftOut;
+    }
+    return choice;
+}
+
+// Fills in the statistics of every curve over rows: from the columns'
+// summaries where the rows are one run, else in one pass over every row.
+void MeasureRows(const CDiagram& diagram, const RowsBetween& rows,
+                 std::vector<CurveMeasurement>& curves) {
+    if (rows.Contiguous()) {
+        // Without rows the statistics keep their defaults: rows 0, values NaN.
+        if (rows.First() >= rows.End())
+            return;
+        for (CurveMeasurement& curve : curves)
+            curve.statistics =
+                StatisticsOfRun(diagram.values[curve.column], rows.First(), rows.End());
+        return;
+    }
+    std::vector<std::span<const double>> numbers;
+    for (const CurveMeasurement& curve : curves)
+        numbers.push_back(diagram.values[curve.column].Numbers());
+    const std::vector<CurveStatistics> statistics =
+        StatisticsOfScattered(diagram.values[0].Numbers(), numbers, rows);
+    // The statistics come back in the order of numbers, which is the order of curves.
+    for (std::size_t i = 0; i < statistics.size(); ++i)
+        curves[i].statistics = statistics[i];
 }
 
 } // namespace
 
 std::vector<int> MeasuredColumns(const CDiagram& diagram, std::size_t maxCurves) {
-    std::vector<int> shown;
-    // Stops as soon as maxCurves are collected, so maxCurves 0 gives an empty list.
-    for (int c = 1; c <= LastShownColumn(diagram) && shown.size() < maxCurves; ++c)
-        if (diagram.columns[c].visible)
-            shown.push_back(c);
-    return shown;
+    return ChooseCurves(diagram, maxCurves).measured;
 }
 
 MarkerMeasurements MeasureAtMarkers(CDiagram& diagram, std::size_t maxCurves,
@@ -79,12 +111,9 @@
         result.range =
             MeasuredRange{false, RowPosition(diagram, *result.a), RowPosition(diagram, *result.b)};
 
-    std::vector<const StringArray*> columns;
-    const std::vector<int> measured = MeasuredColumns(diagram, maxCurves);
-    // measured is never larger than the shown count, because both loops walk the same columns and
-    // measured only adds a cap.
-    result.curvesLeftOut = ShownCurves(diagram) - measured.size();
-    for (const int c : measured) {
+    const CurveChoice choice = ChooseCurves(diagram, maxCurves);
+    result.curvesLeftOut = choice.leftOut;
+    for (const int c : choice.measured) {
         CurveMeasurement curve;
         curve.column = c;
         const auto index = static_cast<std::size_t>(c);
@@ -95,21 +124,16 @@
         if (atB && index < atB->values.size())
             curve.atB = atB->values[index];
         result.curves.push_back(curve);
-        columns.push_back(&diagram.values[c]);
     }
-    // Built here only to test contiguity; StatisticsBetween builds its own.
+    // The one selection of rows: it decides whether to measure here, and is what is measured.
     const RowsBetween rows(x, result.range.byValue, result.range.from, result.range.to);
-    // Contiguous runs are always measured here. For example, 10000 rows and 200 curves make
-    // 2,000,000 cells, which exceeds the default 2^20 and leaves the statistics pending.
+    // Contiguous runs are always measured here. For example, 10000 scattered rows and 200 curves
+    // make 2,000,000 cells, which exceeds the default 2^20 and leaves the statistics pending.
     if (!rows.Contiguous() &&
-        static_cast<std::size_t>(x.GetSize()) * columns.size() > cellsOfAPassInPlace) {
+        static_cast<std::size_t>(x.GetSize()) * result.curves.size() > cellsOfAPassInPlace) {
         result.statisticsPending = true;
         return result;
     }
-    const std::vector<CurveStatistics> statistics =
-        StatisticsBetween(x, result.range.byValue, columns, result.range.from, result.range.to);
-    // The statistics come back in the order of columns, which is the order of curves.
-    for (std::size_t i = 0; i < statistics.size(); ++i)
-        result.curves[i].statistics = statistics[i];
+    MeasureRows(diagram, rows, result.curves);
     return result;
 }
